In the appearance menu, the link between a look and its name in the settings file rests on the order of an enum, on casts to `int` and on a separately written index. Reading and keeping a name are each spelled out twice, and the remark on failed writes stands at one of the two places that keep one. Reordering the looks could quietly store or restore the wrong one. Please simplify this so that each look is tied to its name by itself and each step is written once. Menu entries, settings keys, stored texts and displayed themes must stay as they are.

The menu keeps two facts between runs: the person's choice under `kWanted`, and the system's last known look under `kOfSystem`. Both are stored as a list with one text, and that text, unless it is empty, comes from `kNames`, an array whose order must match `AppearanceMenu::Wanted`. Only a comment states this requirement. The constructor and the handler of a menu entry both index the array with `static_cast<int>(wanted)`, while `kLightName` repeats the position of one enumerator as the bare number 2.

That is three statements of one order, and the compiler checks none of them against the others. If somebody put a further look between `Dark` and `Light` in the enum, `static_cast<int>(Wanted::Light)` would become 3 and index past the end of the three-element array, while `kLightName` would still say 2. If two enumerators merely swapped places, the program would save one look under the other's name, and settings from earlier runs would be misread. Nothing is wrong with today's order, so this is about making the code safe to change.

The handling of the settings is repeated as well. `settings.Texts(...).value(0)` appears twice in the constructor, each time followed by a comparison with an array element. The discarded result of `Set` appears once in `Add` and once in `SystemPrefers`, but only `Add` explains why ignoring a failure is acceptable. A reader of `SystemPrefers` has to find that explanation elsewhere.

I want the mapping to be a `switch` over the enumerators, in a helper called `NameOf`. Each name then stands beside its look, the enum's order stops mattering, and both the cast and `kLightName` disappear. A compiler that warns about unhandled enumerators can also point at a forgotten look, which it cannot do for an array. `Wanted` is a private type of `AppearanceMenu`, so a plain function in the unnamed namespace cannot name it in its signature. A function template can deduce it from the argument, and that leaves the header untouched.

I considered keeping the array and wrapping only the cast in a helper. That would remove some typing but leave the dependence on order, which is the real weakness. Named constants for the three texts would avoid the order too, but then `Add` and the constructor would each need their own chain of comparisons, one for each direction. With `NameOf` as the only mapping, the reverse direction can search through it. The helpers make the file somewhat longer overall, which I accept because the members become shorter and the rule becomes explicit.

The reverse direction becomes `Kept`, which reads the first text under a key and returns the look with that name, or `AsSystem` when neither the dark nor the light name matches. It serves both settings: the choice takes the result directly, and `systemIsLight_` is true exactly when the result is `Wanted::Light`. Writing goes through `Keep`, which carries the remark about failed writes for both callers.

Take a settings file with "light" under "window/look". Today the loop compares it with `kNames[1]`, which is "dark", then with `kNames[2]`, which is "light", and sets `wanted_` to `Light`. With `Kept`, the comparisons are against `NameOf(Wanted::Dark)` and `NameOf(Wanted::Light)`, with the same outcome. Now take the unknown text "blue". Today neither comparison succeeds and `wanted_` keeps the `AsSystem` that the header gives it; `Kept` returns `AsSystem`. Under "window/system-look", "blue" yields false both before and after.

The stored format must not drift. When the system does not prefer light, `SystemPrefers` currently stores an empty text rather than "dark". It would be tempting to write `NameOf(Wanted::Dark)` there for symmetry, but that would alter what lands in the file, so `Keep` takes a text instead of a look and the empty text stays.

Two smaller things in the same class can become simpler. The constructor adds the three entries and then walks over `looks->actions()` to put them into `group_`. `Add` can do that itself, directly after `setChecked`, so each action is still checked or unchecked before it joins the group, and the submenu is new, so the group gets the same three actions. In `Show`, the condition tests `wanted_` against two values; asking first whether the choice is `AsSystem` gives `systemIsLight_` in that case and the comparison with `Light` otherwise. For `Dark` with a light system both forms give false, and for `AsSystem` with a light system both give true.

A test should pin down the stored texts, since they are what an internal rewrite could damage unnoticed. Triggering each of the three entries should leave "system", "dark" or "light" under "window/look", and a menu built on those settings should have that entry checked. An unknown text should select "As the &System", and `SystemPrefers(true)` should store "light" under "window/system-look" when the system was dark before. The existing tests call `SystemPrefers` and should pass unchanged, because neither a signature nor a result differs.

@@ -68,50 +68,74 @@
 
 namespace {
 
-// Keys of the settings file. The names below stand in it, in the order of AppearanceMenu::Wanted.
+// Keys of the settings file.
 constexpr const char* kWanted = "window/look";
 constexpr const char* kOfSystem = "window/system-look";
-constexpr const char* kNames[] = {"system", "dark", "light"};
-constexpr int kLightName = 2;
+
+// The name that a look has in the settings file. A template, as is Kept, because
+// AppearanceMenu::Wanted is private.
+template <class Wanted>
+const char* NameOf(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::Dark:
+      return "dark";
+    case Wanted::Light:
+      return "light";
+    case Wanted::AsSystem:
+      break;
+  }
+  return "system";
+}
+
+// The look whose name is kept under `key`; AsSystem where there is none or an unknown one.
+template <class Wanted>
+Wanted Kept(const Settings& settings, const char* key) {
+  const QString name = settings.Texts(key).value(0);
+  for (const Wanted wanted : {Wanted::Dark, Wanted::Light}) {
+    if (name == NameOf(wanted)) return wanted;
+  }
+  return Wanted::AsSystem;
+}
+
+// What is set applies to this run even where it cannot be kept, which the ledger has.
+void Keep(Settings& settings, const char* key, const char* name) {
+  (void)settings.Set(key, QStringList{name});
+}
 
 }  // namespace
 
 AppearanceMenu::AppearanceMenu(QMenu& menu, Settings& settings, QObject* parent)
     : QObject(parent), settings_(settings), group_(nullptr) {
-  const QString kept = settings.Texts(kWanted).value(0);
-  for (const Wanted wanted : {Wanted::Dark, Wanted::Light}) {
-    if (kept == kNames[static_cast<int>(wanted)]) wanted_ = wanted;
-  }
-  systemIsLight_ = settings.Texts(kOfSystem).value(0) == kNames[kLightName];
+  wanted_ = Kept<Wanted>(settings, kWanted);
+  systemIsLight_ = Kept<Wanted>(settings, kOfSystem) == Wanted::Light;
   QMenu* looks = menu.addMenu("A&ppearance");
   Add(*looks, "As the &System", Wanted::AsSystem);
   Add(*looks, "&Dark", Wanted::Dark);
   Add(*looks, "&Light", Wanted::Light);
-  for (QAction* action : looks->actions()) group_.addAction(action);
   Show();
 }
 
 void AppearanceMenu::Add(QMenu& menu, const QString& text, Wanted wanted) {
   QAction* action = menu.addAction(text, this, [this, wanted] {
     wanted_ = wanted;
-    // Applies to this run even where it cannot be kept, which the ledger has.
-    (void)settings_.Set(kWanted, QStringList{kNames[static_cast<int>(wanted)]});
+    Keep(settings_, kWanted, NameOf(wanted));
     Show();
   });
   action->setCheckable(true);
   action->setChecked(wanted == wanted_);
+  group_.addAction(action);
 }
 
 // Kept, so that the next start begins in this look instead of changing in front of the person.
 void AppearanceMenu::SystemPrefers(bool light) {
   if (light == systemIsLight_) return;
   systemIsLight_ = light;
-  (void)settings_.Set(kOfSystem, QStringList{light ? kNames[kLightName] : ""});
+  Keep(settings_, kOfSystem, light ? NameOf(Wanted::Light) : "");
   Show();
 }
 
 void AppearanceMenu::Show() {
-  const bool light = wanted_ == Wanted::Light || (wanted_ == Wanted::AsSystem && systemIsLight_);
+  const bool light = wanted_ == Wanted::AsSystem ? systemIsLight_ : wanted_ == Wanted::Light;
   ShowTheme(light ? LightTheme() : DarkTheme());
 }
 
